When the caller's buffer is too small, the UTF-8 and UTF-16 converters that write into it can leave half a character at its end: a truncated UTF-8 sequence or a lone high surrogate. A cut-off result should still be well-formed text, with any leftover units zeroed and the returned length unchanged.

Both buffer forms pass the sink the caller's room and return sink.n, the length the whole text needs. The comment above Utf16ToUtf8 admits the flaw: bytes are stored one by one, so U+20AC with room 2 leaves E2 82 and the result is 3. The UTF-16 form uses the same BufferSink template, so a surrogate pair is probably split in the same way, and U+1F600 with room 1 leaves a lone D83D. A caller that keeps the truncated text then holds something that the strict conversions would refuse.

I repair the end of the buffer once the conversion is done, and only when sink.n exceeds sink.room. The alternative is to make the sink accept whole characters, but that would touch every place that emits units, for a condition that can arise only once, at the very end. In UTF-16 one check is enough: the decoder emits a high surrogate only as the first half of a pair, so one in the last unit of an overfull buffer has lost its partner. In UTF-8 I step back over the continuation bytes to the lead byte, derive the sequence length from it, and clear the sequence if it runs past the room.

I write zeros over the partial character rather than leaving those units untouched. A caller that takes the smaller of the result and the room as its length would otherwise read the partial character that the sink stored there. With room 3, "A" followed by U+20AC now gives 41 E2 82 and will give 41 00 00, and the result is 4 both times. U+1F600 with room 1 will leave a single zero unit and still return 2.

A complete last character has to survive: U+20AC followed by "A" with room 3 keeps E2 82 AC, because the three bytes end exactly at the room. A null out sets the room to 0, so neither repair touches memory during a size query. Tests should pin these cases down, along with a four-byte sequence cut after one, two and three bytes. One caller passes m_text.data() to the UTF-16 form, and it still has to be checked how it treats a result larger than its room.

@@ -187,15 +187,32 @@
 size_t Utf8ToUtf16(std::string_view s, char16_t* out, size_t room, bool strict, bool* ok) {
     BufferSink<char16_t> sink{out, out ? room : 0};
     const bool good = DecodeUtf8(s, sink, strict);
+    // A high surrogate in the last unit of a short buffer has lost its low half: it becomes zero.
+    if (sink.room && sink.n > sink.room && out[sink.room - 1] >= 0xD800 &&
+        out[sink.room - 1] < 0xDC00)
+        out[sink.room - 1] = 0;
     if (ok) *ok = good;
     return sink.n;
 }
 
-// Bytes are stored one by one, so a short buffer can end inside a character: with room 2, U+20AC
-// leaves E2 82 and the result is 3.
+// A character that a short buffer cuts off is replaced by zeros: with room 2, U+20AC leaves 00 00
+// and the result is 3.
 size_t Utf16ToUtf8(std::u16string_view s, char* out, size_t room, bool strict, bool* ok) {
     BufferSink<char> sink{out, out ? room : 0};
     const bool good = EncodeUtf8(s, sink, strict);
+    if (sink.n > sink.room) {
+        // Back over the continuation bytes, so that out[end - 1] is the last character's first byte.
+        size_t end = sink.room;
+        while (end > 0 && (out[end - 1] & 0xC0) == 0x80)
+            --end;
+        if (end > 0) {
+            const unsigned char lead = (unsigned char)out[end - 1];
+            const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (end - 1 + len > sink.room)
+                for (size_t i = end - 1; i < sink.room; ++i)
+                    out[i] = 0;
+        }
+    }
     if (ok) *ok = good;
     return sink.n;
 }
